The POP3 fuzz target promises that after a signed-off QUIT the mailbox holds exactly the messages that were not deleted, each still starting with its separator. Today it only compares the number of messages, so an update that drops the wrong message passes. A mailbox altered without a signed-off QUIT is not noticed at all. The target should confirm which messages survive and in what order, that an accepted DELE names an existing message not yet deleted, and that the file is byte for byte unchanged when no QUIT signed off. Lost mail is the worst failure here.

The comment at the top of this target promises more than the code delivers. It says that the rewritten mailbox holds exactly the undeleted messages and that each of them still starts with its separator. The code after the session parses the file again and compares `box2.messages.size()` with `before.messages.size()` less `deletions`. That comparison is about a count, and nothing looks at a separator or at which messages are left.

The cause lies in what `Lines` remembers. `Answered` increments the integer `deletions` for a DELE answered "+OK" and sets it to zero for a successful RSET. `ReadLine` keeps only the first four characters of the command in `lastCommand`, so the number after DELE is gone by the time the answer is known. With only a count to work from, the final check cannot be any sharper.

A concrete input shows the gap. Take the mailbox "From a\nSubject: one\n\nx\n\nFrom b\nSubject: two\n\ny\n", and a client that logs in as alice, sends DELE 1 and then QUIT. Suppose the update wrongly kept the first message and dropped the second. Under the present lines `deletions` is 1, `expect` is 2 less 1, which is 1, the file holds one message, and the run passes although the wrong mail is lost.

The second gap is the guard `signedOff && !before.messages.empty()`. When the client stops after DELE 1 and never sends QUIT, `signedOff` stays false and the file is not even opened. The session header states that ending a session closes the mailbox without applying any deletion, and a fuzzer that feeds truncated dialogues is well placed to test exactly that.

I replace the integer with `deleted`, a `std::vector<bool>` with one entry per message of the input mailbox. An accepted DELE sets the entry for its number, and an accepted RSET sets every entry back to false. The vector is sized from `before.messages`, which comes from the same bytes that are written to the mailbox file, so the numbering should agree with what the session sees.

I could instead read the `deleted` flags in the session's own message table. That would be shorter, but it would let the program vouch for itself: if DELE 1 marked message 2, both the flag and the rewritten file would agree and the mistake would pass. The number that the client sent is the independent source, so `ReadLine` now keeps the text after the first four characters in `lastArgument`.

Reading that number can be lenient, because it only happens once the session has answered "+OK". I take the first run of digits in the argument and treat an argument without digits as 0. The strictness of the command syntax stays the session's business, and this target should not fail over a spelling that the session chooses to accept.

An accepted DELE whose number is 0 or lies beyond the last message now aborts at once, and so does an accepted DELE of a message already marked. Neither is a new demand on the program. The present count would already be wrong after a following QUIT, since `deletions` would have grown without a message going away. The difference is that the failure now appears at the command that caused it, and also when no QUIT follows.

For the survivors I build `kept`, the indexes of the undeleted messages in file order, and compare the parsed result with it position by position. The count check comes first with its existing text, so a missing or extra message is still reported as such. After that each pair must agree in its separator line and in its unique id. In the example above, `kept` holds only index 1, the separator "From b" is compared with "From a", and the run aborts, naming former message 2.

I use both properties because either alone is weak. Two messages may carry identical separator lines, so a swap between them would go unnoticed. The mailbox header promises that the id stays the same across the rewrite at QUIT, which makes it the right thing to hold the program to. Comparing the whole stored message is not an option in this simple form, because the update writes a "Status:" line into each message and the bytes legitimately differ.

The id needs some care with repeated messages. The header says that "-n" is added to an id that occurs more than once, so the suffix depends on which of the copies are still there. If the first of two identical messages is deleted, the survivor probably loses its suffix. I therefore compare only the part before the first "-", which the digest of 32 hex digits cannot contain.

The separator needs care at the end of the file. A mailbox may end inside a separator line with no line end, and the update may well supply one. `SeparatorLine` therefore cuts at the first CR or LF, or at the end of the bytes, and compares only the text of the line. It starts from `offset` alone, so it does not depend on how the parser sets the content range for such a message.

When no QUIT signed off, the file must equal `box`. This covers a client that simply stops, a refused login, and a QUIT answered with something other than "+OK". An empty `box` means that no file was created, and `ReadMailbox` returns an empty string for a missing file, so that case compares equal too. Reading the file on every run adds one small open and read, which is little beside writing it.

The input layout does not change, so existing seeds keep their meaning. The cases worth having as seeds are a DELE of the first of two messages followed by QUIT, a DELE undone by RSET before a different DELE, two identical messages with one deleted, and a DELE with no QUIT. The third one pins down the handling of the id suffix, and the last one exercises the comparison with the untouched file. The unique id comparison rests on the documented promise, so I still want to run the existing corpus against it before relying on it.

@@ -4,8 +4,11 @@
 // once (the tick clock is moved on). Checks:
 //  - no output line holds a bare CR or LF (message lines are cut at their line ends), and the
 //    output ends with CR LF;
+//  - a DELE answered "+OK" names a message that exists and was not deleted already;
 //  - after a QUIT that signed off, the rewritten mailbox holds exactly the messages that were
-//    not deleted, and each of them still starts with its separator.
+//    not deleted, in their old order: each of them still starts with its separator line and
+//    keeps its unique id;
+//  - without such a QUIT the mailbox file is byte for byte what it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/tick.h"
@@ -38,18 +42,32 @@
   size_t pos;
   const std::string* out;  // output taken so far
   PopSession* session;
-  std::string lastCommand;
+  // One entry per message of the mailbox: its DELE was answered "+OK" since the login or the
+  // last RSET.
+  std::vector<bool> deleted;
+  std::string lastCommand;   // its first four characters, in upper case
+  std::string lastArgument;  // what followed them
   size_t answerStart = 0;
-  int deletions = 0;       // DELE answered "+OK" since the login or the last RSET
   bool signedOff = false;  // QUIT answered "+OK"
 
   void Answered() {
     std::string all = *out + std::string(PopPendingData(session), PopPending(session));
     bool ok = all.compare(answerStart, 3, "+OK") == 0;
-    if (ok && lastCommand == "DELE") deletions++;
-    if (ok && lastCommand == "RSET") deletions = 0;
+    if (ok && lastCommand == "DELE") MarkDeleted();
+    if (ok && lastCommand == "RSET") deleted.assign(deleted.size(), false);
     if (ok && lastCommand == "QUIT") signedOff = true;
     answerStart = all.size();
+  }
+
+  // The number is read from what the client sent, not from the session's own marks. How it may
+  // be written is the session's business: it has accepted the command by now.
+  void MarkDeleted() {
+    size_t digits = lastArgument.find_first_of("0123456789");
+    unsigned long number = 0;
+    if (digits != std::string::npos) number = strtoul(lastArgument.c_str() + digits, nullptr, 10);
+    if (number < 1 || number > deleted.size()) Fail("+OK to the DELE of a message that does not exist", lastCommand + lastArgument);
+    if (deleted[number - 1]) Fail("+OK to the DELE of a message already deleted", lastCommand + lastArgument);
+    deleted[number - 1] = true;
   }
 };
 
@@ -69,12 +87,70 @@
   l->Answered();
   l->lastCommand.clear();
   for (size_t i = 0; i < 4 && i < len; i++) l->lastCommand += static_cast<char>(toupper(static_cast<unsigned char>(t[start + i])));
+  l->lastArgument = len > 4 ? t.substr(start + 4, len - 4) : std::string();
   if (len > static_cast<size_t>(maximum)) return -2;
   memcpy(buf, t.data() + start, len);
   return static_cast<int>(len);
 }
 
 std::string g_mailbox;
+
+// The mailbox file as it is now; empty when there is none.
+std::string ReadMailbox() {
+  std::string bytes;
+  int fd = open(g_mailbox.c_str(), O_RDONLY);
+  if (fd < 0) return bytes;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return bytes;
+}
+
+// The text of a message's separator line without its line end (the last line of a file may have
+// none until the mailbox is rewritten).
+std::string SeparatorLine(const std::string& bytes, const PopMessageEntry& m) {
+  size_t start = static_cast<size_t>(m.offset);
+  size_t end = bytes.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = bytes.size();
+  return bytes.substr(start, end - start);
+}
+
+// The unique id without the "-n" of a repeated one: that part depends on which of the equal
+// messages are still there.
+std::string BaseId(const PopMessageEntry& m) {
+  std::string id = m.uid;
+  return id.substr(0, id.find('-'));
+}
+
+// After a QUIT that signed off: `after` must hold the undeleted messages of `box`, in order.
+void CheckSurvivors(const std::string& box, const PopMailbox& before, const std::vector<bool>& deleted,
+                    const std::string& after) {
+  PopMailbox rest;
+  PopMailboxParseBytes(after.data(), after.size(), &rest);
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < before.messages.size(); i++) {
+    if (!deleted[i]) kept.push_back(i);
+  }
+  char t[200];
+  if (rest.messages.size() != kept.size()) {
+    snprintf(t, sizeof t, "after QUIT the mailbox holds %zu messages, expected %zu (%zu less %zu deleted)",
+             rest.messages.size(), kept.size(), before.messages.size(), before.messages.size() - kept.size());
+    Fail(t, after);
+  }
+  for (size_t i = 0; i < kept.size(); i++) {
+    const PopMessageEntry& was = before.messages[kept[i]];
+    const PopMessageEntry& now = rest.messages[i];
+    const char* differs = nullptr;
+    if (SeparatorLine(box, was) != SeparatorLine(after, now)) differs = "separator line";
+    else if (BaseId(was) != BaseId(now)) differs = "unique id";
+    if (differs) {
+      snprintf(t, sizeof t, "after QUIT message %zu should be the former message %zu, but its %s differs",
+               i + 1, kept[i] + 1, differs);
+      Fail(t, after);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,7 +200,7 @@
   PopSession* s = new PopSession();
   PopSessionInit(s, PopNextSessionNumber());
   std::string out;
-  Lines lines{&client, 0, &out, s};
+  Lines lines{&client, 0, &out, s, std::vector<bool>(before.messages.size())};
   PopLineSource src{ReadLine, &lines};
   for (int rounds = 0; rounds < 100000; rounds++) {
     int r = PopRun(s, &src);
@@ -138,8 +214,6 @@
     break;
   }
   lines.Answered();
-  int deletions = lines.deletions;
-  bool signedOff = lines.signedOff;
   PopSessionEnd(s, 4);
   delete s;
 
@@ -148,24 +222,11 @@
     if (out[i] == '\r' && (i + 1 >= out.size() || out[i + 1] != '\n')) Fail("a bare CR in the output", out.substr(i > 80 ? i - 80 : 0, 160));
     if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) Fail("a bare LF in the output", out.substr(i > 80 ? i - 80 : 0, 160));
   }
-  if (signedOff && !before.messages.empty()) {
-    std::string after;
-    int fd = open(g_mailbox.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      char buf[65536];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) after.append(buf, static_cast<size_t>(n));
-      close(fd);
-    }
-    PopMailbox box2;
-    PopMailboxParseBytes(after.data(), after.size(), &box2);
-    size_t expect = before.messages.size() - static_cast<size_t>(deletions);
-    if (box2.messages.size() != expect) {
-      char t[200];
-      snprintf(t, sizeof t, "after QUIT the mailbox holds %zu messages, expected %zu (%zu less %d deleted)",
-               box2.messages.size(), expect, before.messages.size(), deletions);
-      Fail(t, after);
-    }
+  std::string after = ReadMailbox();
+  if (!lines.signedOff) {
+    if (after != box) Fail("the mailbox changed without a QUIT that signed off", after);
+  } else if (!before.messages.empty()) {
+    CheckSurvivors(box, before, lines.deleted, after);
   }
   return 0;
 }
